The open balance window lists a partner's documents with their due dates, but gives the operator no direct way to see which are late and by how much. Someone preparing a reminder has to compare dates by eye.

Let the operator narrow the list to documents not yet due, to overdue ones, or to overdue ones in bands of 1-30, 31-60, 61-90 and over 90 days, counted at a day they can change. Documents without a due date belong only to the full list. Each showing should start with the full list, counted at today.

The open balance window already has what is needed to answer the question of lateness. data_scadenta is among its columns, so every row on screen carries its due date. What is missing is a control that uses it. The window's own widgets in the bottom bar end with the hint about the Cauta button at position 6, and the controls before it deal with the reference currency and rate, not with dates.

The cost falls on whoever chases payments. For a partner with many open documents, finding those more than 60 days late means working out a date and comparing each row with it. The grid has its own filter, but as GridView describes its filter row, a column that is not text is matched by equality. That finds one due date, not a span of them.

I want a short list of choices and a day to count from. The choices are the whole list, not yet due, overdue, and four bands of overdue documents: 1 to 30 days, 31 to 60, 61 to 90, and more than 90. The separate "overdue" choice is useful because the first question is usually whether anything is late at all, and only then how late it is.

Lateness needs one exact definition, because the bands meet at their edges. I count the days from data_scadenta to the chosen day with QDate::daysTo. A document due on the chosen day is 0 days late and therefore not yet overdue, and one due the day before is 1 day late. Both ends of each band are included, so 30 belongs to the first band and 31 to the second, with no gap and no overlap.

Take 15 March 2024 as the chosen day. A document due on 14 February 2024 is 30 days late, because that February has 29 days, so it falls under "Scadente 1 - 30 zile". One due on 13 February is 31 days late and falls under "Scadente 31 - 60 zile". Today both simply stand in the same list with every other document, and nothing separates them.

A due date can be null, and such a document needs an explicit rule. Converting null to a date and counting days from it would give a meaningless number, so I test for null first and leave the document out of every narrowed view. It still appears in the full list. Treating it as not yet due would claim something that the data does not say.

For the mechanism I choose the dataset's client-side filter. Dataset accepts a predicate over source rows and declares that it is applied again on open and refresh. The grid shows the dataset's rows after that filter, so the grid's own conditions, sorting and grouping continue to work on top of it. Setting a condition in the grid's filter instead would mix my choice with whatever the operator has typed there.

The other candidate is an extra condition in the SQL. That would send the query to the server again for each change of band, although the rows are already loaded, and it would add parameters that every opener of the window has to have set. Filtering the loaded rows avoids both, and the statement stays as it is.

Because the filter belongs to the dataset, it should also survive the reload that follows a new reference rate. The operator can choose a band, change the rate, and still see that band with the new amounts. I rely on what Dataset declares for this, and it is worth pinning in a test. Export and print probably work from the grid's rows, in which case they carry just the narrowed documents, which is what a reminder needs.

The initial state matters more than it seems. A band left over from an earlier showing would make a partner look as if it had fewer open documents than it has. FormShow already puts the currency back to Lei and the rate back to 1 before the base class does its work, so the due-date choice and the day go back at the same point. The base class then works with an unfiltered list.

The class declaration has no members for the two new controls, and I want this to stay inside the implementation. The constructor can capture the pointers in the handler, and FormShow can find the controls by object name, which the neighbouring widgets are given as well. The constructor always creates both, so the lookups have something to find. Two members would read slightly better, but they would change a header for purely internal widgets.

The day needs some care as an input. With keyboard tracking on, QDateEdit reports a change while the date is still being typed, and the list would jump through intermediate dates. I turn tracking off so that the filter runs on the finished value. While the full list is chosen the day has no effect, so I disable the field then. The handler runs inside runGuarded, as the other handlers in this bar do.

The new widgets take positions 7 to 10, after the hint, so the existing positions do not move. The comment that gives the range as 0 to 6 has to follow. The bar becomes longer, and the window may open wider because of it. I accept that, since a second row would mean reaching into the layout that the base class builds.

A test should use fixed dates and one document for each edge: due on the chosen day, then 1, 30, 31, 60, 61, 90 and 91 days late, plus one without a due date. It should check each choice against that set, and check that moving the day by one shifts a document from one band to the next. It should also pin that showing the window again restores the full list and today's date, and that a rate change keeps the chosen band.

@@ -6,6 +6,9 @@
  * selects, always on the connection of the window that calls it. Two specs use beforeLoad to have
  * the service fill a table that their select then reads, so staging has to come before reading, on
  * the same connection.
+ *
+ * The open balance can also be narrowed by how late its documents are. That works on the rows
+ * already loaded, through the dataset's own filter, and sends nothing to the database.
  */
 #include "masterdata/partners/FrmPartenerRapoarte.h"
 #include "masterdata/partners/PartnerReportService.h"
@@ -19,6 +22,9 @@
 #include "core/grid/GridExport.h"
 #include "core/grid/GridView.h"
 #include "core/grid/GridWidget.h"
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +33,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace qir {
 
@@ -103,7 +110,7 @@
                       "com_int",
                       "com_int_sup",
                       "partener_punct_lucru",
-                      "data_scadenta",
+                      "data_scadenta", // filterByDueDate() reads it too
                       "val_creditare_client",
                       "val_creditare_furnizor",
                       "luna",
@@ -131,6 +138,53 @@
     s.print = true;
     s.printLandscape = true;
     return s;
+}
+
+// One choice of the due-date box. Lateness is the number of days from data_scadenta to the day
+// the operator counts from: a document due on that very day is 0 days late, one due the day
+// before is 1 day late, and one due the day after is -1.
+struct DueRange {
+    QString caption;
+    int fromDays; // both ends belong to the range
+    int toDays;
+};
+
+// Position of the choice that shows the whole list, documents without a due date included.
+constexpr int kAllDocuments = 0;
+
+// The choices in the order the box shows them; the position in the box is the position here.
+const QList<DueRange>& dueRanges() {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    static const QList<DueRange> ranges = {
+        {QStringLiteral("Toate"), lowest, highest},
+        {QStringLiteral("Nescadente"), lowest, 0},
+        {QStringLiteral("Scadente"), 1, highest},
+        {QStringLiteral("Scadente 1 - 30 zile"), 1, 30},
+        {QStringLiteral("Scadente 31 - 60 zile"), 31, 60},
+        {QStringLiteral("Scadente 61 - 90 zile"), 61, 90},
+        {QStringLiteral("Scadente peste 90 zile"), 91, highest},
+    };
+    return ranges;
+}
+
+// Narrows the open balance to one of dueRanges(), counted at `day`. The dataset applies the filter
+// again whenever it is opened or refreshed, so the choice outlives a reload with another rate.
+void filterByDueDate(Dataset& ds, int choice, const QDate& day) {
+    if (choice <= kAllDocuments) {
+        // Without a filter there is nothing to undo, and the rows need not be reset.
+        if (ds.isFiltered()) ds.clearFilter();
+        return;
+    }
+    const DueRange range = dueRanges().at(choice);
+    ds.setFilter([range, day](const Dataset& rows, int sourceRow) {
+        const Value due = rows.sourceValue(sourceRow, rows.fieldIndex(QStringLiteral("data_scadenta")));
+        // A document without a due date is neither late nor still in time, so only the whole list
+        // shows it.
+        if (due.isNull()) return false;
+        const qint64 daysLate = due.asDate().daysTo(day);
+        return daysLate >= range.fromDays && daysLate <= range.toDays;
+    });
 }
 
 // ---------------------------------------------------------------- client sheet
@@ -246,7 +300,7 @@
 // ---------------------------------------------------------------- open balance
 
 TfrmRestIncPlCrt::TfrmRestIncPlCrt(QWidget* parent) : TQueryWindow(restSpec(), parent) {
-    // The widgets take fixed positions 0 to 6, ahead of whatever the base class has already put in
+    // The widgets take fixed positions 0 to 10, ahead of whatever the base class has already put in
     // the bar. One added in between means renumbering those after it.
     QHBoxLayout* bar = bottomBar();
     bar->insertWidget(0, new QLabel(QStringLiteral("MonedaReferinta"), this));
@@ -273,13 +327,46 @@
         QStringLiteral("Apasati butonul Cauta dupa ce setati moneda si cursul  de referinta dorite pentru reevaluare"),
         this);
     bar->insertWidget(6, hint);
+    // The due-date choice and the day it is counted at. FormShow() finds both by their object
+    // names.
+    bar->insertWidget(7, new QLabel(QStringLiteral("Scadenta"), this));
+    auto* due = new QComboBox(this);
+    due->setObjectName(QStringLiteral("FiltruScadenta"));
+    for (const DueRange& r : dueRanges()) due->addItem(r.caption);
+    due->setCurrentIndex(kAllDocuments);
+    bar->insertWidget(8, due);
+    bar->insertWidget(9, new QLabel(QStringLiteral("la data"), this));
+    auto* dueDay = new QDateEdit(QDate::currentDate(), this);
+    dueDay->setObjectName(QStringLiteral("DataScadenta"));
+    dueDay->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    dueDay->setCalendarPopup(true);
+    // Without this the list would be filtered again for every digit typed, at dates the operator
+    // never meant.
+    dueDay->setKeyboardTracking(false);
+    // The day plays no part in the whole list, so it can be changed only under another choice.
+    dueDay->setEnabled(false);
+    bar->insertWidget(10, dueDay);
+    const auto applyDue = [this, due, dueDay] {
+        runGuarded([this, due, dueDay] {
+            dueDay->setEnabled(due->currentIndex() != kAllDocuments);
+            filterByDueDate(ds(), due->currentIndex(), dueDay->date());
+        });
+    };
+    connect(due, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyDue);
+    connect(dueDay, &QDateEdit::dateChanged, this, applyDue);
 }
 
 // Each show puts the edits back to Lei at rate 1, before the base class does its own work. Only
-// the texts are set here; the pair goes to the service in cauta().
+// the texts are set here; the pair goes to the service in cauta(). The due-date choice goes back
+// to the whole list, counted at today, so that a band left from an earlier showing cannot hide
+// documents of the partner shown now.
 void TfrmRestIncPlCrt::FormShow() {
     m_moneda->setText(QStringLiteral("Lei"));
     m_curs->setText(QStringLiteral("1"));
+    // The choice goes first: its handler removes the filter, and the new day then has no rows to
+    // filter again.
+    findChild<QComboBox*>(QStringLiteral("FiltruScadenta"))->setCurrentIndex(kAllDocuments);
+    findChild<QDateEdit*>(QStringLiteral("DataScadenta"))->setDate(QDate::currentDate());
     TQueryWindow::FormShow();
 }
 
